Two of these tests clean up only when they run to their last lines. The /dev/shm test leaves its `tollmark-test-` directory behind if something throws after the directory is made, and those leftovers take up shared memory until someone deletes them or the machine restarts. The inotify test leaves its descriptor open in the test process when the watch cannot be added. Both should release what they took when a failed assertion or an exception ends the test early. What the tests check must stay as strict as today, and a directory that cannot be removed must still fail the test.

The /dev/shm test makes its directory with `mkdtemp` and removes it with a plain `remove_all(shm)` as its last statement. The comment above that statement argues that this is safe because the EXPECT checks carry on after a failure. That is true of EXPECT, but it does not cover exceptions. Right after the directory is made, the test calls the `std::filesystem::copy_file` overload that takes no `std::error_code`, and this overload reports failure by throwing `filesystem_error`.

Suppose `sample.sql` is missing from the data directory and `mkdtemp` has chosen `/dev/shm/tollmark-test-a1B2c3`. Under the present lines, `copy_file` throws, GoogleTest in its default mode catches the exception and fails the test, and `remove_all` is never reached. The directory stays in /dev/shm, and each further run adds another with a different suffix. The local `TempDir` does not help, because the directory lies outside it, as the present comment itself says.

The inotify test has the same weakness with a descriptor. `inotify_init1` returns a number, say 5, and the next assertion accepts it. If `inotify_add_watch` then returns -1, for example because the user's watch limit is used up, `ASSERT_GE(-1, 0)` returns from the test body at once. The `::close(watcher)` after the read loop is skipped, and descriptor 5 stays open for the rest of the test process. An exception from one of the statements between the two calls would have the same effect.

Both problems have one cause: the release is an ordinary statement at the end of the body instead of being tied to the lifetime of an object. I want two small owners whose destructors do the work. I could put a `::close` in front of the early return and a try block around the /dev/shm body, but then each new assertion would have to remember the cleanup again. Destructors also run for a fatal assertion, which is just a `return` from the function.

For the directory, `TempDir` is the obvious model, since it is a fresh directory removed on destruction. Its constructor takes no argument, though, so a test cannot ask for it to be placed in /dev/shm, and the location is the whole point of this test. I therefore add `ShmDir` beside the test. It follows the convention of the mount helpers: `refusal()` is empty on success and otherwise says why not. The constructor cannot use an ASSERT macro, because those expand to a `return` with a void expression, which constructors do not allow, so the test asserts that `refusal()` is empty. A failed `mkdtemp` still fails the test and still shows the `strerror` text.

The removal needs some care. Today `remove_all(shm)` throws when it cannot delete something, and that makes the test fail. A destructor is `noexcept` by default, so the same call there would terminate the whole test program. Swallowing the error would quietly loosen the test. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when it is set, with the path and the message. The test still fails in that case, and the program goes on to the next one. This needs `<system_error>`, which I include directly.

When `mkdtemp` fails, `path_` stays empty and the destructor does nothing, so it never hands an empty path to `remove_all`. Both owners have their copy operations deleted, since a copy would remove the directory or close the descriptor twice. In the test, `shm` becomes a reference to the owner's path, so the statements that use `shm` keep their spelling. The owner is declared before `dir`, which means `dir` is destroyed first. The two directories are independent, so that order does no harm.

For the descriptor I add `OwnedFd`, which closes its number on destruction if it is not negative. The check matters because `inotify_init1` returns -1 on failure, and the first assertion then leaves the test with nothing to close. The test passes `watcher.get()` to `inotify_add_watch` and to `read`. On a normal run the descriptor is now closed at the end of the test body instead of just before the final check on `seen`. That changes nothing in the result, because the events have already been collected in the vector by then.

With the new lines, the first example ends differently. `copy_file` still throws and the test still fails, but unwinding destroys `shm_dir`, and `/dev/shm/tollmark-test-a1B2c3` is gone. In the second example `ASSERT_GE(-1, 0)` still fails the test, and the destructor of `watcher` closes descriptor 5 on the way out. If GoogleTest is told not to catch exceptions, an uncaught one may end the process without unwinding, and a destructor cannot help there.

I do not add a test for the early exits themselves. Forcing them would mean failing on purpose inside the suite, for instance with a missing sample or an exhausted watch limit, and that is more machinery than two small owners deserve. The existing tests already exercise the normal path: the listing of `shm`, the unchanged "earlier" text and the empty `seen` vector are checked as before.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "support/mounts.h"
 #include "support/process.h"
@@ -280,15 +281,46 @@
   EXPECT_EQ(read_file(cwd / "\xC3\x96.json"), read_file(DATA / "sample.json"));
 }
 
+// A fresh empty directory in /dev/shm, removed with its contents on destruction, so also when an
+// assertion or an exception ends the test early.
+class ShmDir {
+ public:
+  ShmDir() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array, and the path
+    // is taken from it only after the call.
+    char name[] = "/dev/shm/tollmark-test-XXXXXX";
+    if (::mkdtemp(name) == nullptr) {
+      refusal_ = std::strerror(errno);
+      return;
+    }
+    path_ = name;
+  }
+  ~ShmDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+
+  // Empty when the directory was made; otherwise why not.
+  const std::string& refusal() const { return refusal_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string refusal_;
+};
+
 // /dev/shm holds ordinary files: staged like any other output, never
 // written in place.
 TEST(Names, DevShmIsAnOrdinaryDirectory) {
   if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array, and the path is
-  // taken from it only after the call.
-  char shm_template[] = "/dev/shm/tollmark-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(shm_template), nullptr) << std::strerror(errno);
-  const std::filesystem::path shm = shm_template;
+  const ShmDir shm_dir;
+  ASSERT_EQ(shm_dir.refusal(), "");
+  const std::filesystem::path& shm = shm_dir.path();
   TempDir dir;
   std::filesystem::copy_file(DATA / "sample.sql", dir.path() / "sample.sql");
   write_file(shm / "x.json", "earlier");
@@ -309,9 +341,6 @@
   r = run_tollmark({"-i", "sample.sql", "-o", out}, {.cwd = dir.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(shm / "x.json"), read_file(DATA / "sample.json"));
-  // This directory lies outside dir, whose cleanup does not reach it. The EXPECT checks above
-  // carry on after a failure, so they do not keep the run from getting here.
-  std::filesystem::remove_all(shm);
 }
 
 // A raw POSIX ACL (the system.posix_acl_access attribute): the owner rw,
@@ -414,26 +443,41 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A descriptor closed on destruction; a negative one, from a failed call, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(ReplacedFiles, AWatcherSeesNoWriteToTheOldFile) {
   TempDir dir;
   std::filesystem::copy_file(DATA / "sample.sql", dir.path() / "sample.sql");
   write_file(dir.path() / "out.json", "earlier");
   // Non-blocking, so that reading an empty queue fails at once and ends the loop below instead of
   // waiting for an event that should never come.
-  const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watcher, 0);
+  const OwnedFd watcher(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(watcher.get(), 0);
   // The watch belongs to the file that has the name now, not to the name, so it stays with the old
   // file after a rename puts another in its place. It is added after "earlier" is written, or that
   // write would be counted.
-  ASSERT_GE(
-      ::inotify_add_watch(watcher, (dir.path() / "out.json").c_str(), IN_CLOSE_WRITE | IN_MODIFY),
-      0);
+  ASSERT_GE(::inotify_add_watch(watcher.get(), (dir.path() / "out.json").c_str(),
+                                IN_CLOSE_WRITE | IN_MODIFY),
+            0);
   const ProcessResult r = run_tollmark({"-i", "sample.sql", "-o", "out.json"}, {.cwd = dir.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.path() / "out.json"), read_file(DATA / "sample.json"));
   alignas(inotify_event) char events[4096];
   std::vector<uint32_t> seen;
-  for (ssize_t n; (n = ::read(watcher, events, sizeof events)) > 0;) {
+  for (ssize_t n; (n = ::read(watcher.get(), events, sizeof events)) > 0;) {
     for (char* at = events; at < events + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       // Tested again although only these two events were asked for: the kernel also sends
@@ -445,7 +489,6 @@
       at += sizeof(inotify_event) + event->len;
     }
   }
-  ::close(watcher);
   // The streamed text is evaluated only when the check fails, so seen[0] is not touched while the
   // vector is empty.
   EXPECT_TRUE(seen.empty()) << seen.size() << " write events, the first " << seen[0];
